The dialog benchmark can report a step as done when it was not. Analysing a second file is described as "the first tree kept" whenever both files give the same number of items, so naming one file twice reads as a refusal. That stage also never affects the exit status. Opening an item counts as success once the keys are sent, and scrolling to the end counts once the scroll position is above zero. Make these three verdicts reflect what the tree really shows, and make a second analysis with no valid outcome fail the run, so that the timings can be trusted.

The benchmark prints a time for each step, and a time only means something if the step did its work. Three of the verdicts beside those times rest on indirect signs. Each of them can come out favourable, or simply wrong, while the tree control shows something else.

The clearest case is the second file. `kept` compares the control's item count after the second analysis with `items`, the count for the first file. Equal counts do not mean the same tree. If FILE and SECOND are the same path and give 5000 items, the comparison is 5000 == 5000, so `kept` is true and the line reads "no message, the first tree kept". In fact the dialog has analysed the file again and replaced the tree. Two different files of equal item count are misreported in the same way.

I need something that identifies the tree itself. Item handles are a poor choice, because the control may well hand out the same handle values again after it is cleared. The item data is better: the dialog stores each item's node address there, and the tree window answers `kGetItem` with `kMaskParam`. The dialog keeps the old tree until the new analysis has succeeded, since a failed one must leave everything as it was. Both root nodes are therefore alive at the same time and cannot share an address, so comparing the root's data before and after settles the question.

I also want the count to stay in the test for a kept tree. A kept tree must have the same root data and the same number of items. A tree is replaced when the root data is non-zero and differs from the first. Anything else, such as an empty control after a first tree existed, is neither, and today it would be printed as "a new tree" because the count changed. I give that case its own wording, "the first tree lost".

The second stage also needs to affect the exit status. A message with the first tree kept is a proper refusal, and a new tree is a proper success. Silence with the first tree still in place means the analyse button did nothing, and that must fail the run. I do not demand that a new tree comes without a message: the dialog records when a file could not be read to its end, and it probably may warn about that while still showing what it read. So the condition is that the tree was replaced, or that it was kept and a message appeared.

`OpenWithKeys` has a similar weakness. It finds the row, sends Home, Down and keypad +, and returns true without looking at the result. For a parent on the path, a failure would probably surface at the next level, because the child would not be among the shown rows. The last item, the largest list itself, has no next level to expose it. Suppose it sits in row 3 and keypad + is ignored: today the function returns true. With the check, row 4 holds a sibling or nothing rather than the first child, so it returns false.

Comparing the row below with the first child is more direct than watching the number of visible rows grow. It also holds when the item was open already, where the count would not change and a growth test would fail wrongly. I require the child to be non-zero, so that a childless item in the last row cannot pass by comparing zero with zero. The extra cost is two messages per level, which is negligible beside the key presses in the same function.

For the scroll step, `atEnd` asks that the last row has an item and that `GetScrollPos` is above zero. The first part only shows that rows exist, and the second only that the view moved. With 1000 rows and room for 30, the view should start at row 970, yet stopping at row 500 passes today. I read the top row, send one more `SB_LINEDOWN` and read it again. From 970 the view has nowhere to go, whereas from 500 it moves to 501 and `atEnd` becomes false. Computing the end from the scroll bar's range and page would also be possible, but it would tie the benchmark to how the tree fills in those figures. Both existing conditions stay, and the probe is sent after `Timed` has returned, so `scrollMs` does not include it.

The comment at the top of the file should say that a second file is accepted and what the exit status means, because the status now depends on more than before. The ordinary wording of the output is unchanged, and a suffix is added to the second-file line only when its outcome is invalid.

Four runs are worth checking by hand. The same file given twice should report "a new tree" and exit with 0 if the earlier steps succeed. A second path that does not exist should report "a message, the first tree kept", which is also a valid outcome. Two different files of equal item count should report a new tree. A run with a single file should behave as before whenever the list really opens and the view really reaches the end.

@@ -2,7 +2,12 @@
 // under wine by hand): type the path, press 分析 (analyse, fill the tree,
 // paint), open the largest list with the keyboard as a user would, scroll to
 // its end, press keys and click, then close the dialog. Prints the time of
-// each step and the memory the process has committed.
+// each step and the memory the process has committed. A second file named
+// after FILE is then analysed over the first one's tree, with the levels
+// under its root open. Exits with 0 when the largest list opened, the tree
+// scrolled to its end, and the second file either gave a new tree or was
+// refused with a message that left the first tree in place; with 1 when one
+// of these failed.
 //   bench-dialog-riff.exe FILE   (Tarnwick's dialog)
 //   bench-dialog-atom.exe FILE   (Quellby's dialog)
 #include <windows.h>
@@ -35,6 +40,17 @@
 }
 
 LPARAM Next(HWND tree, unsigned how, LPARAM item) { return SendMessageW(tree, tp::kGetNextItem, how, item); }
+
+// The data the dialog gave an item, which is the address of its node; 0 for
+// no item.
+LPARAM ItemData(HWND tree, LPARAM item) {
+    if (!item) return 0;
+    tp::Item data{};
+    data.mask = tp::kMaskParam;
+    data.hItem = reinterpret_cast<void*>(item);
+    SendMessageW(tree, tp::kGetItem, 0, reinterpret_cast<LPARAM>(&data));
+    return data.lParam;
+}
 
 // The item with the most children, and the chain of items down to it
 // (root first), walking the control's own items.
@@ -69,7 +85,7 @@
 }
 
 // Selects a shown item with Home and Down, as a user would, and opens it
-// with keypad +.
+// with keypad +. True only when its first child is then the row below it.
 bool OpenWithKeys(HWND tree, LPARAM item) {
     const LRESULT rows = SendMessageW(tree, tp::kGetVisibleCount, 0, 0);
     for (LRESULT row = 0; row < rows; ++row) {
@@ -77,7 +93,8 @@
         Key(tree, VK_HOME);
         Key(tree, VK_DOWN, static_cast<int>(row));
         Key(tree, VK_ADD);
-        return true;
+        const LPARAM child = Next(tree, tp::kNextChild, item);
+        return child && SendMessageW(tree, tp::kGetRowItem, static_cast<WPARAM>(row + 1), 0) == child;
     }
     return false;
 }
@@ -127,8 +144,11 @@
         });
         const double scrollMs = Timed(dialog, [&] { SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0); });
         const LRESULT rows = SendMessageW(tree, tp::kGetVisibleCount, 0, 0);
+        // At the end, one more line down has nowhere to go.
+        const LRESULT top = SendMessageW(tree, tp::kGetTopRow, 0, 0);
+        SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
         const bool atEnd = SendMessageW(tree, tp::kGetRowItem, static_cast<WPARAM>(rows - 1), 0) != 0 &&
-                           GetScrollPos(tree, SB_VERT) > 0;
+                           GetScrollPos(tree, SB_VERT) > 0 && SendMessageW(tree, tp::kGetTopRow, 0, 0) == top;
 
         struct Step {
             const char* what;
@@ -164,16 +184,27 @@
             const LRESULT shownRows = SendMessageW(tree, tp::kGetVisibleCount, 0, 0);
             const double starPeak = PeakMiB();
             const int boxesBefore = boxes;
+            const LPARAM firstRoot = ItemData(tree, Next(tree, tp::kNextRoot, 0));
             SetWindowTextW(GetDlgItem(dialog, IDC_PATH), argv[2]);
             const double secondMs = Timed(dialog, [&] {
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ANALYZE, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ANALYZE)));
             });
-            const bool kept = SendMessageW(tree, tp::kGetCount, 0, 0) == items;
+            // The first tree lives until the second is complete, so a new
+            // root has another node address, even when the counts are equal.
+            const LPARAM secondRoot = ItemData(tree, Next(tree, tp::kNextRoot, 0));
+            const bool message = boxes > boxesBefore;
+            const bool replaced = secondRoot != 0 && secondRoot != firstRoot;
+            const bool kept = secondRoot == firstRoot && SendMessageW(tree, tp::kGetCount, 0, 0) == items;
+            const char* outcome = replaced ? "a new tree" : kept ? "the first tree kept" : "the first tree lost";
+            // A refusal must say so; silence with the old tree is no outcome.
+            const bool settled = replaced || (kept && message);
+            if (!settled) status = 1;
             std::printf("%-38s %9.1f ms, %lld rows; peak then %.1f MiB\n", "keypad * on the root", starMs,
                         static_cast<long long>(shownRows), starPeak);
-            std::printf("%-38s %9.1f ms: %s, %s\n", "analyse the second file", secondMs,
-                        boxes > boxesBefore ? "a message" : "no message", kept ? "the first tree kept" : "a new tree");
+            std::printf("%-38s %9.1f ms: %s, %s%s\n", "analyse the second file", secondMs,
+                        message ? "a message" : "no message", outcome,
+                        settled ? "" : " (neither replaced nor refused!)");
             std::printf("peak working set %.1f MiB (at start-up %.1f MiB)\n", PeakMiB(), startSet);
         }
         closeStart = Now();
